The preview's tests say nothing about a page too long for it to show. Cover that case: the preview should answer for such a page, show something other than the previous page or an empty view, and still draw the next ordinary page.

The comment at the head of the tests lists what the preview promises: the newest page in place, the same picture as headless Chromium, no request leaving the machine, and so on. A page that is too long is missing from that list. `wizard/Preview.h` defines this case: past `kMaxLines`, which is 50'000, `pageMessage` gives a "too-big" message that carries only the sequence number, and the preview is to answer "drawn" once the engine holds its note. If that path broke, the user would probably keep looking at an outdated page without any hint.

I send "too-big" directly with `helper.send` instead of building a huge page. The wizard decides from the line count, so the preview never receives the long page's bytes, and the short message is exactly what it has to handle. The new case belongs right after `drawsTheNewestPageInPlace`, because it too is about which content replaces which.

A concrete run starts with a red page numbered 1. The message "too-big" with payload "2" must then give "drawn" with "2". "drawn" comes before the frame, so the picture has to be polled, as the neighbouring case does with its green page. A view whose middle is still `qRgb(255, 0, 0)` fails the check, and so does a view filled with a single colour, because a note needs visible text. A failed grab yields a null `QImage`, whose middle pixel would not be red either, so I reject it explicitly before looking at any pixel. I leave the note's wording and colours open, since pinning them down would tie the test to fonts and styling.

The way back matters just as much, because a user who shortens the page expects to see it again. Page 3 in green must therefore be answered with "3", and the middle of the view must become `qRgb(0, 255, 0)`. The head comment gains a line for the new promise so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 
 // The preview program itself, driven over its pipe as the wizard drives it:
 // it draws the newest page in place and never an older one after a newer,
+// shows a note in place of a page too long for it,
 // draws as headless Chromium draws the written file, lets no request leave
 // the machine, runs none of the page's scripts, does not navigate, and ends
 // with its pipe.
@@ -77,6 +78,28 @@
             last = sequence;
         }
         QTRY_COMPARE_WITH_TIMEOUT(middle(helper.grab(file("neu.png"))), qRgb(0, 255, 0), 5000);
+    }
+
+    // A page too long for the preview: its note takes the place of the page
+    // before it, and the next page that fits takes the place of the note.
+    void showsANoteForAPageTooLong() {
+        Helper helper;
+        helper.send("show", "size=400,300\nfocus=0");
+        helper.page(1, dir_.path(), filled("#FF0000"));
+        QCOMPARE(helper.next("drawn"), std::optional<std::string>("1"));
+        helper.send("too-big", "2");
+        QCOMPARE(helper.next("drawn"), std::optional<std::string>("2"));
+        const auto showsNote = [&] {
+            const QImage shown = helper.grab(file("hinweis.png"));
+            if (shown.isNull() || middle(shown) == qRgb(255, 0, 0)) return false;
+            QImage blank = shown;
+            blank.fill(shown.pixelColor(0, 0));
+            return shown != blank;  // something is written there
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsNote(), 5000);
+        helper.page(3, dir_.path(), filled("#00FF00"));
+        QCOMPARE(helper.next("drawn"), std::optional<std::string>("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(middle(helper.grab(file("kurz.png"))), qRgb(0, 255, 0), 5000);
     }
 
     // The default page and one with every element, against headless
